JavaBridge::call only finds a class whose path is written with slashes, so a name copied from Java in its usual dotted form, such as org.example.Ads, silently calls nothing. The one-step call should accept the dotted spelling too, with slash-separated paths working as they do today.

JavaBridge::call passes classPath to findStaticMethod exactly as it receives it, and returns std::nullopt when the look-up gives no method. The look-up expects the JNI form, with slashes between packages. Java source, stack traces and Class.getName() use dots instead, so the dotted form is easy to copy by mistake. The resulting failure looks the same as a method that is really absent, and callers are meant to skip that case silently.

I want to convert the path inside call, before the look-up. findStaticMethod is virtual, so converting there would mean repeating the rule in every implementation. Trying the original text first and the converted text second is also unnecessary: a dot is not allowed inside a JVM class or package name, so a valid slash-separated path contains nothing to convert. One small helper that replaces each '.' with '/' is enough.

For "org.example.Ads", findStaticMethod receives that same text today, and a JNI look-up will probably not find the class. With the conversion it receives "org/example/Ads". An input of "org/example/Ads" arrives unchanged in both cases. A nested class such as "org.example.Ads$Banner" becomes "org/example/Ads$Banner", because the dollar sign is the same in both spellings. The helper returns a std::string, and this temporary lives until findStaticMethod returns. The JavaMethod that comes back holds its own std::string, so no view outlives its text.

Callers can notice one more thing: a bridge now sees the slash form even when the caller wrote dots. An answer set on NoJavaBridge under a dotted class name would therefore no longer match a dotted call, and would have to be set under the slash form. Code that calls findStaticMethod directly still has to pass slashes. A test should make a dotted call on a NoJavaBridge, check that the recorded classPath has slashes, and check that a result set under the slash path is returned. It should also pin down that a slash path is recorded unchanged.

@@ -36,6 +36,17 @@
     // Never destroyed, so that code running during process exit still finds a bridge.
     static auto* s = new ServiceSlot<JavaBridge>(std::make_shared<NoJavaBridge>());
     return *s;
+}
+
+// Java source and Class.getName() write a class as "org.example.Ads", the look-up wants
+// "org/example/Ads". A dot cannot be part of a JVM class or package name, so a path that is already
+// slash-separated comes back unchanged. The '$' of a nested class is the same in both spellings.
+std::string slashedClassPath(std::string_view classPath) {
+    std::string path(classPath);
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    return path;
 }
 
 JavaType resultTypeOf(const JavaResult& r) {
@@ -105,7 +116,9 @@
 
 std::optional<JavaResult> JavaBridge::call(std::string_view classPath, std::string_view name,
                                            std::string_view signature, const std::vector<JavaArg>& args) {
-    auto m = findStaticMethod(classPath, name, signature);
+    // Converted here rather than in findStaticMethod(), so that no implementation has to repeat it.
+    // The temporary string lives until the look-up has returned.
+    auto m = findStaticMethod(slashedClassPath(classPath), name, signature);
     if (!m) return std::nullopt;
     return callStatic(*m, args);
 }
